The null agent answers span requests without leaving any trace of them. If the exit under measurement skips tracing, a benchmark run still looks healthy, and its figure describes an untraced put. I want a way to check this: when NULL_AGENT_COUNTS is set in the environment, to any value, stopping the agent should print one line to stderr. The line should give the number of span contexts requested and of put, get and other spans received since the previous such line. It must appear even when every number is zero. Without the variable, nothing is printed or counted.

The two functions that matter here are `i_alloc_spanctx` and `i_alloc_span`. The first returns a copy of a fixed string and the second returns status 0 with a null response. Both leave their `SpanRequest` parameter unnamed, so nothing about the request is looked at, and `i_stop_agent` has an empty body. Whether the exit sent a thousand spans or none, the agent behaves the same from the outside.

That is a problem for a benchmark in particular. The agent exists to show what the exit itself costs during a traced put, and an exit that quietly decides not to trace produces a very attractive number. The person reading the result needs some confirmation that the requests really arrived, and the agent is the natural place to get it, because it is the receiving end.

Counting must not become part of the thing being measured, so it has to be opt-in. I read `NULL_AGENT_COUNTS` once, into a constant that is initialised when the library is loaded, and each of the two span functions then tests that constant. With the variable absent, the extra work per call is one predictable branch. Calling `getenv` inside the span functions would put an environment search on the measured path. Going through `i_load_cfg` or `i_read_cfg` would not help either, because those are calls that the exit makes for its own settings, not a channel from the person running the benchmark.

The interface allows calls from many threads at once after `i_start_agent`, so the totals have to be atomic. Relaxed ordering is enough, since each total is independent and no other data is published through it. Threads will still contend for the same cache lines when counting is on, so a counted run is for checking that tracing happens, and the timing should come from a run without the variable. I put that in the comment at the top, because it is easy to overlook.

For spans I look at `request->kind` and separate `SPAN_KIND_PUT` from `SPAN_KIND_GET`, with everything else in a third total. A put benchmark that reports get spans is as suspicious as one that reports nothing, so a single sum would hide something useful. The present code accepts a null request because it never dereferences it, and I keep that: a null request to `i_alloc_span` goes into the other spans. `i_alloc_spanctx` does not need the request at all, so its parameter can remain unnamed.

The line is printed from `i_stop_agent`, which is the point where a run ends. I considered the `err_stream` of the `dem_ctx` that `i_start_agent` receives, but it may be null, and the interface does not say that the stream outlives the start call. Plain stderr avoids both questions. Printing exchanges each total with zero, so a process that starts and stops the agent twice gets separate figures for each run. A request that is still in progress on another thread during the stop may fall into the next line, which I accept, since a benchmark probably joins its threads first.

Take a run in which the agent receives three context requests and three spans whose kind is 3, the value of `SPAN_KIND_PUT`. Today stopping the agent prints nothing. With the variable set it prints `null agent: 3 span contexts, 3 put spans, 0 get spans, 0 other spans`. If the exit skips tracing altogether, today's output is equally empty, whereas the new line shows four zeros, and that is exactly the case worth catching. For this reason the line is not suppressed when there is nothing to report.

A test should set the variable before the library is loaded, because a later change has no effect. It should send a known mix of requests, including one span with a kind that is neither put nor get, and compare the line on stderr. A second stop directly afterwards should report zeros. Another run without the variable should leave stderr empty, and in both modes the status and response of the span functions should be what they are now.

@@ -2,6 +2,13 @@
 // questions with defaults, gives out fixed span ids and accepts every span
 // without keeping it. Measured against it, a traced put shows what the exit
 // itself costs.
+//
+// If NULL_AGENT_COUNTS is set in the environment, to any value, the agent also
+// counts the requests and prints the totals to stderr when it is stopped. That
+// shows whether the exit traced at all. Counting adds shared atomic writes to
+// every request, so take the timings from a run without it.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +30,39 @@
   return copy;
 }
 
+// Read once, when the library is loaded, so that a request pays for no more than a test of a
+// constant while counting is off.
+const bool g_counting = std::getenv("NULL_AGENT_COUNTS") != nullptr;
+
+// The totals since the last summary. Requests may come from many threads at once.
+using Counter = std::atomic<unsigned long long>;
+Counter g_span_contexts{0};
+Counter g_put_spans{0};
+Counter g_get_spans{0};
+Counter g_other_spans{0};
+
+// The totals are independent of each other and guard no other data, so relaxed order is enough.
+void add_one(Counter& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// A null request has no kind and counts among the other spans.
+void count_span(const SpanRequest* request) {
+  if (request != nullptr && request->kind == SPAN_KIND_PUT) {
+    add_one(g_put_spans);
+  } else if (request != nullptr && request->kind == SPAN_KIND_GET) {
+    add_one(g_get_spans);
+  } else {
+    add_one(g_other_spans);
+  }
+}
+
+// Sets the totals back to zero, so that the next run in the same process gets its own figures.
+void print_counts() {
+  std::fprintf(stderr,
+               "null agent: %llu span contexts, %llu put spans, %llu get spans, %llu other spans\n",
+               g_span_contexts.exchange(0), g_put_spans.exchange(0), g_get_spans.exchange(0),
+               g_other_spans.exchange(0));
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +71,10 @@
 void i_hello(AgentHandle) {}
 int i_deinit(AgentHandle) { return 0; }
 int i_start_agent(AgentHandle, dem_ctx*, const char*, const char*, const char*) { return 0; }
-void i_stop_agent(AgentHandle) {}
+// Prints the summary even if all totals are zero: that is the sign of an exit that did not trace.
+void i_stop_agent(AgentHandle) {
+  if (g_counting) print_counts();
+}
 void i_log(AgentHandle, int, const char*) {}
 void i_logf(AgentHandle, int, const char*, ...) {}
 int i_flush(AgentHandle) { return 0; }
@@ -59,6 +102,7 @@
 int i_is_extra_header(AgentHandle, const char*) { return 0; }
 int i_filter_url(AgentHandle, const char*, int) { return 0; }
 AgentResult i_alloc_spanctx(AgentHandle, const char*, SpanRequest*) {
+  if (g_counting) add_one(g_span_contexts);
   // Each call makes a new copy, since the caller frees the response and a string literal must not
   // reach free.
   return AgentResult{
@@ -66,6 +110,9 @@
 }
 // Status 0 reports success, and the null response leaves the caller nothing to release, so this
 // path allocates nothing.
-AgentResult i_alloc_span(AgentHandle, const char*, SpanRequest*) { return AgentResult{0, nullptr}; }
+AgentResult i_alloc_span(AgentHandle, const char*, SpanRequest* request) {
+  if (g_counting) count_span(request);
+  return AgentResult{0, nullptr};
+}
 
 }  // extern "C"
